When the engine splits a download segment, the task's runtime entry keeps showing the old, undivided segment. Where that entry holds no numbered sample and lists the parent but not the child, show the shortened parent and its new child, so clients see the current segment layout.

The engine announces a split with a `SegmentSplit` message that names the parent segment, its new end, and the index and range of the child. The visitor passes `SegmentProgress` to `apply_segment_progress`, but it has no case for `SegmentSplit`, so the message changes nothing. Suppose segment 0 covers bytes 0 to 999 with 300 downloaded, and a split moves its end to 599 and creates segment 4 from 600 to 999. Today the entry still lists only segment 0 ending at 999. With the new case, segment 0 ends at 599 and keeps its 300 bytes, and segment 4 follows with its own range and 0 bytes downloaded.

The message has everything needed to patch the stored list, so I don't want to wait for a later message to bring a whole list. The work fits in a small helper, `split_segment`, next to `mark_segments_inactive`, because it only touches a `TaskRuntimeDto` and needs nothing else from the tables. The dispatch uses `find` on `task_runtime`, so a split for a task without runtime data does not create an entry that holds a lone child.

Some splits must leave the list alone. An entry with a non-zero `sample_sequence` comes from a numbered sample, which I treat as the better source. If the parent is not listed, there is nothing to divide. If the child index is already present, the list already reflects the split, and a repeated message must not add a second row. The child starts as a copy of the parent so that it inherits `active`: an unknown flag stays unknown, and a segment marked inactive does not produce a child that looks busy. The copy is taken before `push_back`, which may invalidate the iterator to the parent.

A test should pin the example above, then send the same split again and expect two segments, not three. It should also cover an entry with sequence 7, a missing parent and a task without an entry, all of which stay unchanged, and a parent with `active` false, whose child must be false too.

@@ -26,6 +26,28 @@
 
 void mark_segments_inactive(protocol::TaskRuntimeDto& entry) {
     for (auto& segment : entry.segments) segment.active = false;
+}
+
+// Divides a listed segment in two: the parent ends earlier and a new child covers the rest.
+void split_segment(protocol::TaskRuntimeDto& entry, const protocol::WsServerMsg::SegmentSplit& split) {
+    // The segments of a numbered runtime sample are better than what this message can patch.
+    if (entry.sample_sequence != 0) return;
+    auto& segments = entry.segments;
+    const auto with_index = [&](std::int32_t index) {
+        return std::find_if(segments.begin(), segments.end(),
+                            [&](const auto& segment) { return segment.index == index; });
+    };
+    const auto parent = with_index(split.parent_index);
+    // A child that is already listed means the list reflects this split.
+    if (parent == segments.end() || with_index(split.child_index) != segments.end()) return;
+    parent->end_byte = split.parent_new_end;
+    // Copied from the parent so that the child takes over its `active` flag, known or not.
+    auto child = *parent;
+    child.index = split.child_index;
+    child.start_byte = split.child_start;
+    child.end_byte = split.child_end;
+    child.downloaded_bytes = 0;
+    segments.push_back(std::move(child));
 }
 
 // The engine reports a task it removed as failed with this message.
@@ -483,6 +505,9 @@
                 daemon.task_total.reset();
             } else if constexpr (std::is_same_v<T, Msg::SegmentProgress>) {
                 apply_segment_progress(payload);
+            } else if constexpr (std::is_same_v<T, Msg::SegmentSplit>) {
+                const auto entry = daemon.task_runtime.find(payload.task_id);
+                if (entry != daemon.task_runtime.end()) split_segment(entry->second, payload);
             } else if constexpr (std::is_same_v<T, Msg::TaskMetaProbed>) {
                 if (auto* row = find_row(payload.task_id)) {
                     // An empty name leaves the known one in place, while the size is overwritten
